Sounds are requested constantly during typing, so playback is a natural place to optimise, but the sound board tests would miss several wrong shortcuts. Nothing checks that a code sent twice in a row is heard twice, that a switch changed in the same table counts at the next play, or that a sound goes silent once its file is deleted. Cover these cases so that playback can be made faster safely.

A speed improvement belongs in the sound board itself, not in its tests, so what I can usefully do here is protect that path. `playSound` is probably called for every correct symbol typed, and it has to decide about the switches and the file each time. Someone who wants it faster will be tempted to remember the last code, the last switch decision or the fact that a file exists. The tests should say which of these shortcuts would change what the user hears.

At present only one of them is blocked. The last check writes click.wav after an earlier miss, then sends `S::CorrectSymbol` and `S::MenuButton`, and expects a recording with the single click.wav path. That rules out remembering a miss. It says nothing about remembering a hit: a board that looked for click.wav once, found it and never looked again would still pass. Nor does it expect a path to occur twice in the recording, so a board that dropped a repeated code would pass that check too.

For repetition I send `S::CorrectSymbol`, `S::CorrectSymbol`, `S::MenuButton`, `S::CorrectSymbol` to one board with the switches on. The expected recording has four paths: but1.wav, but1.wav, click.wav, but1.wav. A board that skipped back-to-back repeats would give three paths, and one that played each file only once would give two. Comparing the whole ordered list catches both, whereas a check for mere presence would catch neither. The same test then turns `soundCorrect` off in the same `SoundSwitches` object and expects silence, then turns it on again and expects one but1.wav path. Changing the object in place matters, because a decision remembered by pointer would look correct as long as each case passed a different table.

For the file I start from an empty program folder with only click.wav written, play `S::MenuButton` and expect its path. Then I delete the file with `QFile::remove`, play again and expect an empty recording. The removal is an `ASSERT_TRUE`, because the silence check means nothing if the file is still there. Deleting a file inside `TestFolders` is harmless, since the program folder is temporary. `QFile` needs its own include, and the comment at the top of the file has to mention the new tests.

These expectations should hold for the board as it stands. `SoundBoard` keeps only its paths and a reference to the sink, so it has no member in which a previous play could be remembered, and `RecordingSoundSink` appends each path it is given. I considered measuring time instead, but a timing limit would depend on the machine and would not show whether the right sounds are heard. Counting file lookups would need a hook that the board does not offer. Checking the recorded paths leaves the implementation free to get faster in any way that keeps these results.

@@ -2,12 +2,14 @@
  * Sends sound codes through a sound board into a sink that records file paths, then compares the
  * recording with the expected paths. The first test goes through account switches and the replay
  * state; the second starts without sound files and then adds one. Both send the same list of
- * codes, so a code that should be silent shows up as an extra path.
+ * codes, so a code that should be silent shows up as an extra path. The last two tests send a code
+ * again to the same board, so a shortcut that remembers an earlier play shows up as a wrong path.
  */
 #include "base/soundboard.h"
 #include "base/soundsink.h"
 #include "support/testfolders.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 using namespace quindle;
@@ -138,3 +140,43 @@
     board.playSound(S::MenuButton, &on, false);
     EXPECT_EQ(sink.played(), QStringList{folders.programFolder() + "sounds/click.wav"});
 }
+
+TEST(SoundBoard, RepeatedCodesAreDecidedAnew)
+{
+    TestFolders folders;
+    RecordingSoundSink sink;
+    SoundBoard board(folders.programFolder(), sink);
+    SoundSwitches switches = allSwitches(true);
+    const QString correct = folders.programFolder() + "sounds/" + fileOf(S::CorrectSymbol);
+    const QString menu = folders.programFolder() + "sounds/" + fileOf(S::MenuButton);
+    for (SoundCode code : {S::CorrectSymbol, S::CorrectSymbol, S::MenuButton, S::CorrectSymbol})
+        board.playSound(code, &switches, false);
+    EXPECT_EQ(sink.played(), (QStringList{correct, correct, menu, correct}));
+
+    // The table changes in place, so its address says nothing about its switches.
+    sink.clear();
+    switches.soundCorrect = false;
+    board.playSound(S::CorrectSymbol, &switches, false);
+    EXPECT_TRUE(sink.played().isEmpty());
+    switches.soundCorrect = true;
+    board.playSound(S::CorrectSymbol, &switches, false);
+    EXPECT_EQ(sink.played(), QStringList{correct});
+}
+
+TEST(SoundBoard, RemovedFileIsSilent)
+{
+    TestFolders folders(false);
+    RecordingSoundSink sink;
+    SoundBoard board(folders.programFolder(), sink);
+    const SoundSwitches on = allSwitches(true);
+    const QString menu = folders.programFolder() + "sounds/" + fileOf(S::MenuButton);
+    TestFolders::writeFile(menu, "RIFF");
+    board.playSound(S::MenuButton, &on, false);
+    EXPECT_EQ(sink.played(), QStringList{menu});
+
+    // An earlier hit must not be remembered either.
+    sink.clear();
+    ASSERT_TRUE(QFile::remove(menu));
+    board.playSound(S::MenuButton, &on, false);
+    EXPECT_TRUE(sink.played().isEmpty());
+}
